The easing tests check the curves at a few chosen points and at their two ends, so a curve that goes wrong between those points still passes. The bounce is the weakest case: its formula changes three times on the way, yet it is sampled only well inside each arc. A tween passes through all the values in between, so a jump or an overshoot there would show on screen. Please make the tests cover the course of the curves between their ends, including the bounce's arc changes, the depth of the back ease's dip, and the symmetry of the quad, sine and cubic curves.

The formula test compares EaseValue with expected values at chosen times, and the comment above kEases says that the list drives the end point and name tests. Between the chosen times nothing is checked. The weakness matters most for Ease::OutBounce, because its formula is made of four arcs, and the table has one point on each: 0.2, 0.5, 0.85 and 0.95. These points prove that the four parabolas are right, but they say very little about where one arc hands over to the next.

A concrete mistake shows the gap. The first arc should end at 1 / 2.75, which is about 0.3636. Suppose the engine ended it at 0.4 instead. Then 0.2 would still fall on the first arc and 0.5 on the second, so all four bounce points would pass. At 0.37, however, the first arc gives 7.5625 * 0.37 * 0.37, about 1.0353, where the second arc gives about 0.9828. The animated value would shoot past its target and then snap back, and the present points would not notice.

The direct remedy is a pair of points around each change of arc. The changes lie at about 0.3636, 0.7273 and 0.9091, so I take 0.36 and 0.37, 0.72 and 0.73, and 0.90 and 0.91. Each pair straddles its boundary and uses the existing bounce lambda with the shift and height of the arc that should apply. I don't sample the boundary itself, because both neighbouring arcs give 1 there and such a point could not tell them apart.

Points alone still leave gaps, so I also want to walk each curve in kEases in small even steps. One option is to write a second copy of every formula in the test and compare it with the engine at each step. I prefer not to, because that repeats the formulas the table already holds, and a misreading copied into both places would go unnoticed. General properties are shorter and independent of how the formulas are written: a curve must not jump, and it must not leave its range.

The jump limit has to follow from the curves instead of being a guess. The steepest slope in the set is at the end of the bounce's first arc, where it is 2 * 7.5625 / 2.75, which is 5.5. The back ease comes next, with a slope of about 4.7 at its end. With 200 steps, a correct curve therefore changes by at most 0.0275 per step, and I add 1e-5 for rounding. In the example with the arc ending at 0.4, the value would fall from about 1.18 at 0.395 to about 0.91 at 0.4, which is far over that limit. It would also break the upper bound of 1 before that.

The lower bound needs one exception. Ease.h says that InBack dips below 0 on the way, and the existing check at 0.2 only asks that the value is negative, although the formula test also has a point at 0.3. The dip is deepest close to 0.42, where 0.42 * 0.42 * ((s + 1) * 0.42 - s) is about -0.100004. I add that time to the table, and in the stepped test I allow InBack to go down to -0.1001. The other curves in the list may go below 0 only by the rounding tolerance of 1e-5.

The third property is symmetry. OutQuad at t should equal 1 minus InQuad at 1 - t, and the same holds for OutSine and InSine. For example, OutQuad at 0.25 is 0.4375, and InQuad at 0.75 is 0.5625, so the two add up to 1. InOutCubic is its own mirror image about the middle, so it can be compared with itself in the same way. This ties the halves of each pair together over the whole range. InBack and OutBounce have no partner in kEases, so they stay out of this check.

The stepped and mirror tests should use the same sample times, so the step count and the conversion from an index to a time belong in one place next to the list. Failure messages should give the curve and the time, because one loop covers many samples. The comment above kEases also has to change: the list now drives the stepped test too, while the mirror test names its curves directly. A curve missing from the list is still skipped silently by the tests that use it, and the comment should go on saying so.

All of these expectations come from the classic formulas, which Ease.h names as the set the engine implements. The implementation probably follows them in the usual form, and an equivalent arrangement of the same polynomial differs only by float rounding. A tolerance of 1e-5, which the formula test already uses, leaves room for that. The existing points and checks all stay as they are.

@@ -10,11 +10,19 @@
 
 using engine::Ease;
 
-// Compares the easing curves with values worked out by hand, then checks their end points and the
-// round trip through their names. This list drives the end point and name tests, so a curve
-// missing from it is skipped there without a failure, while the formula test has its own table.
+// Compares the easing curves with values worked out by hand, then checks their end points, their
+// course in between and the round trip through their names. This list drives the end point, step
+// and name tests, so a curve missing from it is skipped there without a failure, while the formula
+// test has its own table and the mirror test names its curves.
 constexpr Ease kEases[] = {Ease::Linear,  Ease::InQuad,     Ease::OutQuad, Ease::InSine,
                            Ease::OutSine, Ease::InOutCubic, Ease::InBack,  Ease::OutBounce};
+
+// The step and mirror tests sample the curves at the ends of this many even steps.
+constexpr int kSteps = 200;
+
+float StepTime(int i) {
+    return static_cast<float>(i) / kSteps;
+}
 
 struct EaseCase {
     Ease ease;
@@ -42,12 +50,21 @@
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.8f, 1.0f - std::pow(-2 * 0.8f + 2, 3.0f) / 2},
         {Ease::InBack, 0.3f, 0.09f * ((s + 1) * 0.3f - s)},
+        // Close to the bottom of the dip, about -0.1.
+        {Ease::InBack, 0.42f, 0.42f * 0.42f * ((s + 1) * 0.42f - s)},
         {Ease::InBack, 0.8f, 0.64f * ((s + 1) * 0.8f - s)},
         // One point on each of the four arcs of the bounce.
         {Ease::OutBounce, 0.2f, bounce(0.2f, 0.0f, 0.0f)},
         {Ease::OutBounce, 0.5f, bounce(0.5f, 1.5f / 2.75f, 0.75f)},
         {Ease::OutBounce, 0.85f, bounce(0.85f, 2.25f / 2.75f, 0.9375f)},
         {Ease::OutBounce, 0.95f, bounce(0.95f, 2.625f / 2.75f, 0.984375f)},
+        // Both sides of each change of arc, which lie at about 0.3636, 0.7273 and 0.9091.
+        {Ease::OutBounce, 0.36f, bounce(0.36f, 0.0f, 0.0f)},
+        {Ease::OutBounce, 0.37f, bounce(0.37f, 1.5f / 2.75f, 0.75f)},
+        {Ease::OutBounce, 0.72f, bounce(0.72f, 1.5f / 2.75f, 0.75f)},
+        {Ease::OutBounce, 0.73f, bounce(0.73f, 2.25f / 2.75f, 0.9375f)},
+        {Ease::OutBounce, 0.90f, bounce(0.90f, 2.25f / 2.75f, 0.9375f)},
+        {Ease::OutBounce, 0.91f, bounce(0.91f, 2.625f / 2.75f, 0.984375f)},
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5f)
@@ -61,6 +78,39 @@
     }
     // The back ease winds up below the start before it goes.
     EXPECT_LT(engine::EaseValue(Ease::InBack, 0.2f), 0.0f);
+}
+
+TEST(Ease, NoCurveJumpsOrLeavesItsRange) {
+    // The steepest slope of the set is 5.5, where the first arc of the bounce ends at 1 / 2.75.
+    const float limit = 5.5f / kSteps + 1e-5f;
+    for (Ease e : kEases) {
+        // Only the back ease goes below 0, down to about -0.100004.
+        const float lowest = e == Ease::InBack ? -0.1001f : -1e-5f;
+        float previous = engine::EaseValue(e, 0.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = StepTime(i);
+            const float value = engine::EaseValue(e, t);
+            EXPECT_NEAR(value, previous, limit) << engine::EaseName(e) << " at " << t;
+            EXPECT_GE(value, lowest) << engine::EaseName(e) << " at " << t;
+            EXPECT_LE(value, 1.0f + 1e-5f) << engine::EaseName(e) << " at " << t;
+            previous = value;
+        }
+    }
+}
+
+TEST(Ease, OutCurvesMirrorTheInCurves) {
+    // InOutCubic is its own mirror image about the middle.
+    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},
+                             {Ease::InSine, Ease::OutSine},
+                             {Ease::InOutCubic, Ease::InOutCubic}};
+    for (const auto& pair : pairs) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = StepTime(i);
+            const float mirrored = 1.0f - engine::EaseValue(pair[0], 1.0f - t);
+            EXPECT_NEAR(engine::EaseValue(pair[1], t), mirrored, 1e-5f)
+                << engine::EaseName(pair[1]) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesReadBackAndUnknownNamesAreRefused) {
